demo-setup can only ever prepare one account: user 100001 with the password "demo". To show two programs talking to each other through the test server, a second account has to be set up by hand. Please let the person running it choose the account with `--user UIN` and `--password TEXT`, and have the last login, the saved password, the per-user settings and the contact list all go to that account. A UIN outside 1 to 2147483647 or an empty password should give the usage message. Without the new options the settings must come out as they do today. The usage text and the opening description should cover all options.

The tool fixes the account at compile time. `kDemoUser` is 100001 and `kDemoPassword` is "demo", and `main` uses these constants directly: for the `lastlogin` setting, for `LoadUserFile`, for the saved password and for the name of the `user-` file that receives the contacts. Nothing on the command line reaches any of them. That is enough for one program signing on, but a messaging demo is more convincing with two accounts, and the second one has to be prepared without this tool.

The settings store is already built for this. `ZPreferences` keeps one "user-<UIN>" file per user beside a shared "globalprefs", and `LoadUserFile` makes whichever UIN it is given the current one, creating the file when it is missing. `WriteString` stores the password under the UIN of the current user. So the store needs no change. All that is missing is to carry a chosen UIN and password through `main` in place of the constants, which become the defaults.

The option loop has a useful habit that I want to keep. An option it does not accept, or `--language` without a value, leads to `break`, so the option itself stays in `argv[1]`. The port check then fails on that text and the usage message appears with exit code 2. If the checks on the values of `--user` and `--password` sit in the branch conditions, a bad value takes exactly the same route and needs no second error path.

For the UIN I need the same strict number reading that `ParsePort` does: the whole text must be consumed, there must be no overflow, and the value must have a lower and an upper bound. A second copy that differs only in its upper bound would be wasteful, so I turn it into `ParseNumber`, which takes the largest allowed value as a parameter. With `kMaxPort` at 65535, ports are accepted and refused exactly as before. The function assigns its result only on success, so a refused UIN leaves the default untouched, although in that case the tool stops anyway.

The upper bound for the UIN deserves some thought. `LoadUserFile` takes a `uint32`, but `lastlogin` is written with `WriteInt32`, and today's cast from `uint32` to `int32` is harmless only because 100001 is small. A UIN above 2147483647 would be stored as a negative number, so I take that value as `kMaxUser`. Zero is excluded as well, because `GetNextUser` reports 0 for a file name without digits, so 0 does not work as a real account. Holding the user as an `int32` in `main` then removes the cast for `lastlogin` and needs one only for `LoadUserFile`.

An empty password is refused because the tool's promise is a user with a saved password, and an empty one probably does not count as saved for the login window. Other text is passed on as it stands, including text that begins with a dash, since the branch takes the argument after `--password` as its value. I do not check the length, because any limit belongs to the server or the program and not to this tool.

Two cases show the difference. Today `demo-setup --user 100002 5190 contacts` breaks out of the loop at `--user` with `argc` still 5, so the usage message is printed and the tool returns 2. With the new branch, `user` becomes 100002, `argc` falls to 3, and `argv[1]` is 5190. `lastlogin` is then 100002, the password "demo" is saved for that user, and the contacts go to `user-100002`, provided that its body is still empty. In contrast, `demo-setup --user 3000000000 5190` fails the bound, leaves `--user` in `argv[1]` and still ends in the usage message with code 2.

I considered accepting several users in a single call, each with its own contacts. That would make the single PORT [CONTACTS] form ambiguous, and `lastlogin` can name only one user in any case. One account per run is simpler: two runs with different settings folders prepare two programs, and two runs on the same folder leave both accounts there, with the later one as the last login. The other per-user settings, `autologin` and `gm_ps`, are written after `LoadUserFile`, so they follow the chosen account without further work.

The usage text has to name the new options, and since the accepted range and the defaults cannot be guessed, it should state them too. I print them from the constants so that the text cannot drift from the checks. The description at the top of the file also needs rewriting: it says that the demo user is 100001, and its first line leaves out `--language`, which is explained only at the end.

Scripts that already call the tool probably pass only the old options, so the defaults matter most. With neither new option, `user` is 100001 and `password` is "demo", and the same keys get the same values in the same order. Only the wording of the usage message differs for such a caller, while its exit code stays 2. Whether the test server accepts accounts other than 100001 still has to be checked, because this tool only prepares the client side.

A test should run the tool on an empty settings folder without the new options and check `lastlogin`, the saved password and the `user-100001` file. It should then run it with `--user 100002 --password other` and check the same three things for 100002, and that the first account's contacts are unchanged. Finally, it should pin exit code 2 for the UINs 0, 2147483648 and `12x`, for an empty password, and for `--user` as the last argument, and acceptance of 2147483647 as the boundary.

@@ -1,10 +1,12 @@
-// demo-setup [--autologin] [--quiet] PORT [CONTACTS]: prepares the settings folder of
-// $XDG_CONFIG_HOME for the demo: the program signs on to the test server on 127.0.0.1:PORT, the
-// demo user 100001 is the last user with a saved password, and, unless the demo user has a contact
-// list already, the contacts of CONTACTS (a file of contact lines) become theirs. With --autologin
-// the login window signs the demo user on by itself after its countdown; with --quiet the program
-// plays no sounds (for runs on machines without an audio output); --language FILE chooses the
-// language file.
+// demo-setup [--autologin] [--quiet] [--language FILE] [--user UIN] [--password TEXT] PORT
+// [CONTACTS]: prepares the settings folder of $XDG_CONFIG_HOME for the demo: the program signs on
+// to the test server on 127.0.0.1:PORT, the demo user is the last user with a saved password, and,
+// unless the demo user has a contact list already, the contacts of CONTACTS (a file of contact
+// lines) become theirs. The demo user is 100001 with the password "demo"; --user and --password
+// choose another account, one for each run, so that two programs can talk to each other. With
+// --autologin the login window signs the demo user on by itself after its countdown; with --quiet
+// the program plays no sounds (for runs on machines without an audio output); --language FILE
+// chooses the language file.
 #include <Prefs.h>
 
 #include <cerrno>
@@ -16,17 +18,23 @@
 
 namespace {
 
-constexpr uint32 kDemoUser = 100001;
+// The account that is prepared when the command line names no other.
+constexpr int32 kDemoUser = 100001;
 constexpr const char* kDemoPassword = "demo";
 
-bool ParsePort(const char* text, int32& port) {
+constexpr int32 kMaxPort = 65535;
+// "lastlogin" is stored as an int32; a larger UIN would turn negative there.
+constexpr int32 kMaxUser = INT32_MAX;
+
+// Reads a whole number from 1 to `most`; `number` is set only on success.
+bool ParseNumber(const char* text, int32 most, int32& number) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 65535) {
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > most) {
         return false;
     }
-    port = static_cast<int32>(value);
+    number = static_cast<int32>(value);
     return true;
 }
 
@@ -55,6 +63,8 @@
     bool autoLogin = false;
     bool quiet = false;
     std::string language;
+    int32 user = kDemoUser;
+    std::string password = kDemoPassword;
     while (argc > 1 && argv[1][0] == '-') {
         const std::string option = argv[1];
         if (option == "--autologin") {
@@ -65,35 +75,47 @@
             language = argv[2];
             argv++;
             argc--;
+        } else if (option == "--user" && argc > 2 && ParseNumber(argv[2], kMaxUser, user)) {
+            argv++;
+            argc--;
+        } else if (option == "--password" && argc > 2 && argv[2][0] != '\0') {
+            password = argv[2];
+            argv++;
+            argc--;
         } else {
+            // What is left in argv[1] is no port, so this ends in the usage text.
             break;
         }
         argv++;
         argc--;
     }
     int32 port = 0;
-    if (argc < 2 || argc > 3 || !ParsePort(argv[1], port)) {
-        std::fprintf(stderr, "usage: demo-setup [--autologin] [--quiet] [--language FILE] PORT "
-                             "[CONTACTS]\n");
+    if (argc < 2 || argc > 3 || !ParseNumber(argv[1], kMaxPort, port)) {
+        std::fprintf(stderr,
+                     "usage: demo-setup [--autologin] [--quiet] [--language FILE] [--user UIN]\n"
+                     "                  [--password TEXT] PORT [CONTACTS]\n"
+                     "UIN is a number from 1 to %d (default %d);\n"
+                     "TEXT must not be empty (default \"%s\")\n",
+                     kMaxUser, kDemoUser, kDemoPassword);
         return 2;
     }
     ZPreferences prefs;
     prefs.WriteString("icq_host", "127.0.0.1", true);
     prefs.WriteInt32("icq_port", port, true);
-    prefs.WriteInt32("lastlogin", static_cast<int32>(kDemoUser), true);
+    prefs.WriteInt32("lastlogin", user, true);
     if (!language.empty()) {
         prefs.WriteString("locale_file", language.c_str(), true);
     }
 
-    prefs.LoadUserFile(kDemoUser);
+    prefs.LoadUserFile(static_cast<uint32>(user));
     prefs.WriteBool("savepassword", true, false);
-    prefs.WriteString("password", kDemoPassword, false);
+    prefs.WriteString("password", password.c_str(), false);
     prefs.WriteBool("autologin", autoLogin, false);
     prefs.WriteBool("gm_ps", !quiet, false);
 
     if (argc == 3) {
         const std::string userFile =
-            prefs.SettingDir().Path() + std::string("/user-") + std::to_string(kDemoUser);
+            prefs.SettingDir().Path() + std::string("/user-") + std::to_string(user);
         if (!WriteContacts(userFile, argv[2])) {
             return 1;
         }
